While a plan's files to delete are searched for in an installation, the progress line shows only that time passes. On a large plan or a slow disk, a user cannot tell whether the search is nearly finished. The line should say what percentage of the files has been searched, from one percent on. The search results and the counts by state must stay as they are.

The loop in searchForFiles calls progress.update() before each tree.find(). That call refreshes the elapsed time, but the description stays whatever the caller last began. The line therefore looks the same after ten files as after ten thousand. All the information needed is at hand: the plan already holds every file before the search starts, so the total can be summed from the files of each package. ProgressLine::begin() takes a new description, so neither signature has to change.

I don't want to build a new string for every file, because update() is meant to be cheap and is called once per file. If I call begin() only when the whole percentage changes, there are at most 99 new descriptions however large the plan is, and update() still runs for each file. Checking isDue() first would be an alternative, but it tells whether the line may be shown, not whether the text would differ. Counting packages instead of files would be simpler, but one package can hold most of the files, and the percentage would then stand still and jump. A small helper class can hold the running count and the last percentage, which leaves the search loop about as short as it is.

The percentage describes files already finished, so it is computed before the current file is counted. With three files, the present code makes three calls of update() and never touches the description. With the helper, the first file gives 0 and leaves the caller's description alone, the second gives 100 / 3 = 33 and begins "searched 33% of the files to delete", and the third gives 66. With 200 files, the text first changes before the third file, when two are done and the result is 1. It never reaches 100, because nothing is reported after the last file. The percentage stands early in the text because ProgressLine shortens a description that does not fit, probably from its end.

A plan without files makes the total zero, but the division happens only inside the loop over files, so it is never reached. A path that two packages list is searched twice, and it also counts twice in the total, so both sides of the division agree. The results do not change: file.installed is still set from tree.find() and the counts are still incremented by state. What a caller does notice is that its own description is replaced once one percent is done. The command that runs the search probably begins another piece of work or its output afterwards, but that still has to be checked, or the last percentage would linger.

A test should use a ProgressLine with a given width and a controlled clock that is past the first second, search a plan of a few files, and look for 33% and 66% in the written text. It should also pin down that a plan with a single file keeps the caller's description, that an empty plan returns five zeros, and that the counts are the same with noProgress().

@@ -90,6 +90,39 @@
   return picked;
 }
 
+// The number of files to search for; a path counts once for each package that lists it.
+std::size_t countPlannedFiles(const std::vector<PlannedFiles>& packages) {
+  std::size_t files = 0;
+  for (const PlannedFiles& package : packages) {
+    files += package.files.size();
+  }
+  return files;
+}
+
+// Shows in a progress line how much of a search is done, in whole percent.
+class SearchProgress {
+ public:
+  SearchProgress(terminal::ProgressLine& line, std::size_t files) : line_(line), files_(files) {}
+
+  // To be called before each of the files is searched for, so files_ is not zero here. The
+  // description changes only with the percentage, and below one percent it stays the caller's.
+  void beginFile() {
+    const std::size_t percent = searched_ * 100 / files_;
+    if (percent != percent_) {
+      percent_ = percent;
+      line_.begin("searched " + std::to_string(percent) + "% of the files to delete");
+    }
+    line_.update();
+    ++searched_;
+  }
+
+ private:
+  terminal::ProgressLine& line_;
+  std::size_t files_;
+  std::size_t searched_ = 0;
+  std::size_t percent_ = 0;
+};
+
 }  // namespace
 
 Plan makePlan(const Contents& contents, const ProductChoice& choice) {
@@ -125,9 +158,10 @@
                             {FileState::kFolder, 0},
                             {FileState::kOutside, 0},
                             {FileState::kUnknown, 0}};
+  SearchProgress searchProgress(progress, countPlannedFiles(plan.filesToDelete));
   for (PlannedFiles& package : plan.filesToDelete) {
     for (PlannedFile& file : package.files) {
-      progress.update();
+      searchProgress.beginFile();
       file.installed = tree.find(file.path);
       // The optional was set on the line above.
       ++counts[file.installed->state];
